Make a failed append leave its target the way it was. Today, when `appendFile` hits a read or write error partway, for example on a full disk, the pieces already written stay at the end of the target. Whoever reads that file then finds a cut-off block, and a second attempt puts the whole source behind it, so part of the data is there twice. After a failure the target should have its old length again, unless another program has meanwhile written behind our data. The caller must still get the error that stopped the append, and successful appends must not change.

`appendFile` opens both files in `OpenMode::Binary` with `Share::DenyNone`, takes `target.size()` as the place to write, and copies in pieces of up to 64 KB. Outside an open `WriteCapture`, every `writeAt` goes straight to the target. Nothing around the loop handles an error, so when `readAt` or `writeAt` throws, the exception leaves the function and whatever has been written stays where it is.

The data makes that worse than it sounds. The comment at the buffer says that the forwarded data of a whole league can be megabytes, so an append is often many pieces, and a failure in the middle is a realistic case. The tests append an outbound file to a packet file such as `K2AB0105.000`. A packet that ends in the middle of a block is probably something its reader cannot process cleanly.

Take a target of 100 bytes and a source of 150000 bytes. The pieces are 65536, 65536 and 18928 bytes. The first one lands and brings the target to 65636 bytes. Suppose the disk fills during the second write after 20000 of its bytes are stored. The present code throws, and the target stays at 85636 bytes. If the caller tries again later, `end` starts at 85636, and the file finishes at 235636 bytes with 85536 stray bytes in front of the complete copy.

What is missing is a memory of where the append began, and a step that returns to it. The old size is known before the loop starts, but `end` begins with that value and moves on, so it is lost after the first piece. I want to keep two positions: the start, which is the old size, and the reach, which is the end of the last piece that was begun. If the copy throws, the target is truncated to the start and the same exception goes on to the caller.

The reach has to move before the write, not after it. A `writeAt` that fails may have stored part of its piece, so the file can end anywhere between the piece's start and its end. In the example the reach is 131172 when the second write fails. The size of 85636 lies between 100 and 131172, so the tail is recognised as ours and the target goes back to 100 bytes. A later attempt then ends at 150100 bytes, with the source in the file once.

The truncation must not be unconditional, because `Share::DenyNone` lets other programs write to the target while we hold it open. If the target is longer than the reach, somebody has written behind us, and cutting at the start would destroy their bytes along with ours. Say the first piece is written whole, the next read fails, and another program has added 40 bytes. The size is then 65676 and the reach is 65636, so the file is left alone. Our partial data stays in that case, as it does today, but that costs less than deleting data that belongs to someone else.

The lower end needs a check as well. If the very first read fails, nothing has been written, the size equals the start and there is nothing to do. If another program has shortened the file below the start, truncating to the start would make it longer instead of shorter. A single condition, size not above the start, covers both cases and returns without touching the file.

Restoring the target can fail too, since `size` and `truncate` work on the same file that may just have caused the error. I swallow any exception from that step. The caller needs the reason why the append failed, with its error number, and a second error raised during the cleanup would replace the first one. I catch everything there rather than only `DosError`, because an exception of any type leaving the cleanup would hide the original in the same way. The outer handler uses a bare `throw;`, so the type, code and text of the original exception are kept.

I considered `File::reserve`, which promises that a full disk fails early and that the file keeps its size. It only deals with a full disk, though, and a read error halfway would still leave a tail. It also lengthens the file with zeros before the data arrives, and any other program with the target open could read those zeros. Another way would be to build the new content beside the target and rename it into place. That means copying the whole old target for every append, and it fits badly with a file that others may be writing through their own open handles.

`File::copyFrom` could replace the hand-written loop, but it does not help with the actual problem, because a failure inside it still leaves a partial tail. It would also report its count only on success, so I would lose the position that tells our bytes from somebody else's. I keep the loop, with the same piece size and the same rule that a short read is not the end of the source. The loop moves into a helper so that `appendFile` itself shows only the two opens, the copy and the recovery.

For an append that succeeds the result is the same. The offsets passed to `readAt` and `writeAt` are the ones used now, the loop still ends at the first read that brings nothing, and an empty source still causes no write. A missing target is still created by the open. If the append to it then fails, its old size is 0, so it ends up as an empty file rather than one with a fragment in it.

Inside a `WriteCapture` the target's writes are held in memory, and a truncation is held in the same way. A failed change there is probably abandoned as a whole, so the extra truncation should do no harm, but it is worth checking with an append that fails while a capture is open.

Tests should use a file wrapper that fails a chosen write after storing part of it, with a source larger than 64 KB. They should check that the target has its old length and old bytes afterwards, and that the exception carries the injected code. Further cases are a read that fails after the first piece, a `truncate` that fails as well and must not replace the first error, and bytes written by another open behind the reach, which must survive. A second append after a failed one should leave the source in the target once.

@@ -2,7 +2,8 @@
  * Turns numbers and dates into text and month counts, draws random numbers, loads the
  * configuration into the run, and appends and renames files. The text and number routines depend
  * on their arguments alone, while randomInt and takeConfiguration work on the run's context. The
- * file routines go through the FileSystem they are handed.
+ * file routines go through the FileSystem they are handed, and an append that fails is taken back
+ * from its target where that costs no other program its data.
  */
 #include "tools/core/shared_routines.h"
 
@@ -26,6 +27,47 @@
 std::string_view mid(std::string_view text, std::size_t pos, std::size_t length) {
   // substr throws when pos lies past the end, as for the day of a two-character date.
   return pos < text.size() ? text.substr(pos, length) : std::string_view{};
+}
+
+// The part of a target that one append has written, the piece being written included.
+struct AppendedTail {
+  std::uint64_t start;  // the target's size before the append
+  std::uint64_t reach;  // the end of the last piece begun; the next one goes here
+};
+
+// Copies all of source to the target from tail.reach on, and moves tail.reach along.
+void copyToTail(const File& source, File& target, AppendedTail& tail) {
+  // Large pieces: the forwarded data of a whole league can be megabytes.
+  std::array<std::uint8_t, 64 * 1024> buffer{};
+  std::uint64_t offset = 0;
+  for (;;) {
+    const std::size_t n = source.readAt(offset, buffer);
+    // A short read is no end: both positions move by the bytes really read, until a read brings
+    // none.
+    if (n == 0) break;
+    // The reach moves before the write: one that fails may have stored a part of its piece.
+    const std::uint64_t at = tail.reach;
+    tail.reach += n;
+    target.writeAt(at, {buffer.data(), n});
+    offset += n;
+  }
+}
+
+// Cuts the target back to its size before a failed append. Throws nothing, so that the caller
+// hears of the error that stopped the append.
+void takeBackTail(File& target, const AppendedTail& tail) {
+  try {
+    const std::uint64_t size = target.size();
+    // Nothing was stored, or another program has shortened the file, which a truncation to the
+    // start would lengthen again.
+    if (size <= tail.start) return;
+    // The target is open to other writers: bytes past the reach are theirs, and a cut would drop
+    // them too.
+    if (size > tail.reach) return;
+    target.truncate(tail.start);
+  } catch (...) {
+    // The tail stays; the first error matters more than this one.
+  }
 }
 
 }  // namespace
@@ -94,18 +136,15 @@
 void appendFile(FileSystem& fs, std::string_view sourceDosPath, std::string_view targetDosPath) {
   File source = fs.open(sourceDosPath, OpenMode::Binary, Share::DenyNone);
   File target = fs.open(targetDosPath, OpenMode::Binary, Share::DenyNone);
-  // Large pieces: the forwarded data of a whole league can be megabytes.
-  std::array<std::uint8_t, 64 * 1024> buffer{};
-  std::uint64_t offset = 0;
-  std::uint64_t end = target.size();
-  for (;;) {
-    const std::size_t n = source.readAt(offset, buffer);
-    // A short read is no end: both positions move by the bytes really read, until a read brings
-    // none.
-    if (n == 0) break;
-    target.writeAt(end, {buffer.data(), n});
-    offset += n;
-    end += n;
+  const std::uint64_t oldSize = target.size();
+  AppendedTail tail{oldSize, oldSize};
+  try {
+    copyToTail(source, target, tail);
+  } catch (...) {
+    // A part left behind would be read as a cut-off block, and a second attempt would add the
+    // whole source after it.
+    takeBackTail(target, tail);
+    throw;
   }
 }
 
